The query pane needs the mouse: pressing Enter in the PID, PName, PMod or PDate box does nothing, and a result row opens only by double click. Let Enter in those boxes run the query and Enter on the selected result row open it, so that operators can work from the keyboard.

At present the constructor gives the query two triggers, both tied to the mouse. `Button9->OnClick` calls `Button9Click`, and `TreeView1->OnDblClick` calls `TreeView1DblClick`. No handler is attached to the Enter key in the filter boxes or in the tree. If a user types ID1 in `PID` and presses Enter, no query starts, and the user has to reach for the Query button. The same happens with a result row: the arrow keys can select it, but Enter does not open it.

For the four filter boxes I connect `returnPressed` to `Button9->Click()` instead of calling `Button9Click` directly. `Click()` acts as a user's click and is ignored while another handler is running, so Enter follows the same rule as the button. With ID1 in `PID`, Enter then sends the same query as a click on Query. For the tree, `itemActivated` looks like the obvious signal, but on many desktop styles Qt also emits it on a double click, so a row could be opened twice. A `QShortcut` on `TreeView1` with `Qt::WidgetShortcut` fires only while the tree itself has the focus, so it does not take Enter away from the filter boxes.

The main Enter key and the keypad Enter key have different key codes, so the tree needs a shortcut for both `Qt::Key_Return` and `Qt::Key_Enter`. I turn auto-repeat off, because a held key should not send a series of requests to the server. The shortcut bypasses the tree's own mouse handling, so it has to check `Busy()` itself and run the handler through `Dispatch`, which turns an escaping exception into the application's error dialog. The tree can also have the focus with no row selected, for example after the user tabs into it. Enter does nothing in that case, whereas calling the handler would probably show its list error.

Mouse behaviour stays the same, because both existing assignments remain as they are. A test should press Enter in each of the four boxes and expect the same rows as a click on `Button9` gives. It should also select a study row, press each Enter key and expect the same child rows as a double click gives, and check that Enter with no selection shows no message. The shortcut cases need the form to be shown and active, because Qt matches shortcuts against the focused widget.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 using vcl::MsgIcon;
 using vcl::StrToInt;
@@ -212,6 +213,22 @@
   Button6->OnClick = [this](TObject* s) { Button6Click(s); };
   Button9->OnClick = [this](TObject* s) { Button9Click(s); };
   TreeView1->OnDblClick = [this](TObject* s) { TreeView1DblClick(s); };
+  // Enter in a filter box runs the query as a click on the Query button does.
+  for (TEdit* box : {PID, PName, PMod, PDate})
+    connect(box, &QLineEdit::returnPressed, Button9, [this] { Button9->Click(); });
+  // Enter on the selected row opens it as a double click does. The main and the keypad key have
+  // different codes. itemActivated is not used, because it can also fire on a double click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), TreeView1);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the tree itself has the focus
+    shortcut->setAutoRepeat(false);            // a held key sends one request, not a series
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Dropped while another handler runs, as a click is. The tree can have the focus with no row
+      // selected; then there is nothing to open.
+      if (vcl::Application->Busy() || !TreeView1->Selected()) return;
+      vcl::Application->Dispatch([this] { TreeView1DblClick(TreeView1); });
+    });
+  }
 }
 
 void TForm1::MessageBox(const QString& text, const QString& caption, MsgIcon icon) {
